RunDownload states several of its rules more than once. The two Yes/No questions each spell out the whole message box and the test for Yes. The two information boxes that close a successful or declined run repeat the same arguments. The stop condition is written in two places, and so is the copy of the verified-line count into the report. The loader-entry decision is spread over the branches of a switch. Please state each of these once, so that a later change cannot reach one copy and miss the other. Dialogs, log lines, report contents and their order must stay as they are.

RunDownload decides a few small things, and several of them are written twice. The expression `g.StopRequested || fe.events.quitRequested()` is the return value of `stopAsked`, and it appears again as the second argument of `runEndLogText` when a failed run is logged. If a third source of a stop were added to `stopAsked` alone, the run would end correctly, but the log would call it a plain failure. I want one lambda that holds the condition, with both places asking it.

The two uses must not become the same call, though. `stopAsked` first calls `fe.events.processEvents()`, because window events have to run while the board is awaited. The failure ending only reads the state. If it called `stopAsked`, pending events would run between the failure and its log line, and a stop clicked too late could turn "non riuscito" into "fermato". So the shared lambda, `stopGiven`, contains just the condition, and `stopAsked` pumps events and then returns its result. The flag is still read before `quitRequested()`, with the same short circuit.

The questions in the switch differ in three things: the prompt, the buttons and the reason given on No. Title, icon and the comparison with `MsgAnswer::Yes` are the same. A lambda `answeredYes` that takes the prompt and the buttons covers the common part. The buttons have to remain a parameter, because `NoVersion` uses `YesNoDefaultNo`, where a stray Enter must not say Yes, while `AskUser` uses `YesNo`. The first confirmation of the run is an Ok/Cancel box by its own rule, so I leave it alone.

I considered letting the helper also throw `QuestionDeclined`, with the reason as a third argument. That would build the reason before the question is asked, and for `AskUser` the reason dereferences `report.device`. Today this happens after a No, and `report.device` is an optional that `IdentifyDevice` fills. It is probably always set for `AskUser`, but a cleanup should not start relying on that earlier than the present code does. Returning a bool keeps the throw, and the text it needs, inside the branch for No.

`sendLoaderEntry` starts as false and is set to true in `AskUser` and in the default branch. `Refused` ends in `fail`, so the value is false after the switch for `NoVersion` alone. That is exactly `outcome != NoVersion`, and it can be a constant defined after the switch. With `Proceed` the present lines go through the default branch and give true, and the comparison also gives true. With `NoVersion` and the answer Yes, the present lines leave the initial false, and the comparison gives false as well. I keep the default branch, so that an outcome without a case of its own still goes on as it does now.

The endings share two more pieces. The success box and the declined box both use the title, `MsgButtons::Ok` and `MsgIcon::Information`, so a small `inform` lambda can take just the text. I do not want a single function for the whole ending: success restores the window before it writes the log line, whereas a declined run writes the log line first. Merging them would need either a flag or a change of order. The failure box stays separate too, since it is critical and carries details.

`report.linesVerified` is taken from the tracker just before `closePasses()` on success and shortly after it on failure. `closePasses` already copies `boardTouched` and `linesWritten`, so the verified count belongs next to them. Nothing between the old and the new position reports another step, so the number is the same. For a run that fails after, say, 40 verified lines, the report holds 40 both ways. A declined run does not call `closePasses` in its handler, and its count keeps its default of 0.

The signature of `RunDownload` does not change, so the window, the batch program and the bench call it as before. Tests should pin down the buttons and icon of both questions, and that No to either one gives `End::Declined` with its own reason. They should also check that `loaderEntrySent` stays false after `NoVersion` and Yes, and that `linesVerified` is right after both a success and a failure. One more case worth having is a stopped run whose last log line says "fermato".

@@ -241,19 +241,32 @@
     PassContext passes{tracker, fe.events};
     std::optional<LogFailuresTolerated> logTolerance;
     serial::PortLock portLock;
+    // The person asked to end the run, by the stop command or by quitting.
+    const auto stopGiven = [&fe, &g]() {
+        return g.StopRequested || fe.events.quitRequested();
+    };
     // Window events run while the board is awaited, so that its stop acts.
-    const auto stopAsked = [&fe, &g]() {
+    const auto stopAsked = [&fe, &stopGiven]() {
         fe.events.processEvents();
-        return g.StopRequested || fe.events.quitRequested();
+        return stopGiven();
     };
     const auto endIfStopped = [&]() {
         if (stopAsked())
             fail(GetText(kTextStopped));
+    };
+    // A question of the run: any answer but Yes counts as No.
+    const auto answeredYes = [&](const QString& question, MsgButtons buttons) {
+        return fe.dialogs.message(question, title, buttons, MsgIcon::Question) == MsgAnswer::Yes;
+    };
+    // The closing message of a run that did not fail.
+    const auto inform = [&](const QString& text) {
+        fe.dialogs.message(text, title, MsgButtons::Ok, MsgIcon::Information);
     };
     // Ends tolerating log failures and notes what the passes did.
     const auto closePasses = [&]() {
         report.boardTouched = passes.boardTouched;
         report.linesWritten = passes.linesWritten;
+        report.linesVerified = tracker.calculation().linesVerified();
         if (logTolerance && !logTolerance->firstFailure().path.isEmpty()) {
             const LogFailure& failure = logTolerance->firstFailure();
             report.incompleteLog = GetText(kTextLogIncomplete).arg(failure.path, failure.cause);
@@ -282,29 +295,26 @@
         report.outcome = outcome;
         endIfStopped();
 
-        bool sendLoaderEntry = false;
         switch (outcome) {
             case NoVersion:
-                if (fe.dialogs.message(GetText(1004), title, MsgButtons::YesNoDefaultNo,
-                                       MsgIcon::Question) != MsgAnswer::Yes) {
+                if (!answeredYes(GetText(1004), MsgButtons::YesNoDefaultNo))
                     throw QuestionDeclined{GetText(kTextNoVersionReason)};
-                }
                 break;
             case Refused:
                 fail(message);
             case AskUser:
-                if (fe.dialogs.message(message, title, MsgButtons::YesNo, MsgIcon::Question) !=
-                    MsgAnswer::Yes) {
+                if (!answeredYes(message, MsgButtons::YesNo)) {
                     throw QuestionDeclined{
                         GetText(kTextVersionsReason)
                             .arg(deviceVersionText(*report.device), packageVersionText(session))};
                 }
-                sendLoaderEntry = true;
                 break;
             default:
-                sendLoaderEntry = true;
                 break;
         }
+        // A board whose version could not be read is connected to without the
+        // loader-entry command.
+        const bool sendLoaderEntry = outcome != NoVersion;
         // A stop asked for before the board left its application: nothing
         // more goes to it.
         endIfStopped();
@@ -348,14 +358,12 @@
                                       : notStarted);
         PauseOneSecond(fe.events);
         tracker.setPassStep({RunPhase::Disconnecting, 1});
-        report.linesVerified = tracker.calculation().linesVerified();
         closePasses();
 
         restoreWindow(fe, clock);
         report.end = RunReport::End::Succeeded;
         writeEndingLog(runEndLogText(report, false));
-        fe.dialogs.message(GetText(1006) + endingNotes(report, false), title, MsgButtons::Ok,
-                           MsgIcon::Information);
+        inform(GetText(1006) + endingNotes(report, false));
         return report;
     } catch (const QuestionDeclined& declined) {
         // Asked before the loader entry: the board still runs its application.
@@ -363,9 +371,8 @@
         report.declinedReason = declined.reason;
         writeEndingLog(runEndLogText(report, false));
         restoreWindow(fe, clock);
-        fe.dialogs.message(GetText(kTextStopped) + QLatin1Char('\r') +
-                               GetText(kTextNothingSent).arg(declined.reason),
-                           title, MsgButtons::Ok, MsgIcon::Information);
+        inform(GetText(kTextStopped) + QLatin1Char('\r') +
+               GetText(kTextNothingSent).arg(declined.reason));
         return report;
     } catch (const RunTimeError& error) {
         report.failureText = error.description();
@@ -376,10 +383,9 @@
     closePasses();
     report.failureText += endingNotes(report, true);
     report.end = RunReport::End::Failed;
-    report.linesVerified = tracker.calculation().linesVerified();
     report.failure = failureDetails(port, tracker.calculation());
     // A stop ends the passes with the flag still set.
-    writeEndingLog(runEndLogText(report, g.StopRequested || fe.events.quitRequested()));
+    writeEndingLog(runEndLogText(report, stopGiven()));
     fe.dialogs.messageWithDetails(GetText(1018) + QLatin1Char('\r') + report.failureText, title,
                                   MsgButtons::Ok, MsgIcon::Critical,
                                   failureDetailsText(*report.failure));
